When a slow target uses up the probe's time budget, the caller gets its "timeout" answer, but the examination carries on: it keeps querying elements, fetching parents and re-checking the focus for a result that is thrown away. Until it finishes, further requests are answered "busy", even for a window that would respond at once. An examination whose caller has stopped waiting should end soon after the provider call it is in returns, so that the probe is free again earlier. Answers given within the budget, and direct calls to probe_input_target_capability, must stay as they are.

The examine method hands a lambda to run_budgeted_probe and waits at most kProbeBudget, which is 1200 ms. When the wait runs out, the caller gets an outcome without a value and with the reason "timeout". The lambda knows nothing of this. It has copies of the opener, the window queries and the target, and none of them tells it that nobody is waiting any more.

The cost falls on the next request. The runner clears the busy flag only after the examination has returned, and a request made before that is answered "busy". For a provider that hangs inside one call, nothing can be done from here. For a provider that is merely slow, however, the examination is a long series of calls, and between any two of them the work could notice that its result is no longer wanted.

An example shows how much this matters. Suppose every UI Automation call takes 250 ms, opening takes no noticeable time, and the focus sits in four nested plain containers without value or text patterns. Each container costs five calls: is_enabled, control_type, value_pattern, text_pattern and legacy_accessible. That is 1250 ms per element, plus 250 ms for each request for a parent, including the last one, which finds none.

With the present lines, the first focus query and the walker take 500 ms, the four classifications 5000 ms, the four parent requests 1000 ms, and the second focus query and the comparison another 500 ms. The work therefore ends at about 7000 ms, while the caller has left at 1200 ms. For nearly six seconds each new request is answered "busy", on behalf of a verdict that no one reads.

With a check between the calls, the same input goes differently. The focus query and the walker end at 500 ms, is_enabled and control_type at 1000 ms, and value_pattern at 1250 ms. The check that follows value_pattern finds the caller gone, the classification returns empty facts, and the walk returns straight away. The busy flag can then be cleared at about 1250 ms instead of 7000 ms.

The signal I want is a flag that examine sets once run_budgeted_probe has returned. The obvious alternative is to give the work a deadline of its own, but two clocks can disagree: the work might give up just before the waiting side does, and a caller still inside its budget would then receive a made-up result. With the flag set after the wait, the order is fixed. Either the outcome is already in the caller's hands, or no one will fetch it.

That also lets me set the flag unconditionally instead of comparing the reason with "timeout". If the examination delivered a value, it has ended and the flag has no further effect. If the request was refused as "busy" or the thread could not be started, the work never ran. Only after a timeout is anyone left to read the flag, which is exactly the case I care about.

The flag has to belong to one examination and not to the probe object. A member shared by successive calls would need resetting, and a reset could revive an old examination that has not yet looked at it. So examine creates a fresh shared atomic for each call and the lambda holds a copy of the pointer. This keeps the property the existing comment states, namely that the work does not depend on the probe's lifetime.

probe_input_target_capability is called directly with three arguments elsewhere in the program, and classify_edit_element is public as well, so both signatures stay. I move their bodies into internal functions that take the flag as an extra parameter, and the public functions call these with a local flag that is never set. A direct call therefore makes the same provider calls in the same order and returns the same results and reasons as before.

Checking only once per element would be simpler, but in the example a single element already takes longer than the whole budget. I therefore check inside the classification too: before the value pattern, before the text pattern and before the legacy state. I leave the steps within one pattern alone, such as document_range followed by is_read_only, because they are few and a check between them would clutter the code for little gain.

A classification that is cut short must not be mistaken for a finding. It returns default ElementEditFacts, which decide_element reads as go up, and on its own that would lead to one more parent request. The walk therefore looks at the flag again right after the classification, before it acts on the decision. Since the flag is only ever set and never cleared, a stop seen inside the classification is certain to be seen there as well.

The walk also checks before the first focus query, because opening UI Automation may itself have used up the time, and at the top of each step, because the parent request may have been slow. After the loop it checks before the final focus query and again before the comparison. An abandoned examination returns an unknown verdict with the reason "abandoned". That text only fills the return value and reaches no caller, because the outcome with "timeout" has been returned by then.

The limits should be plain. A call that never returns still holds its thread and the busy flag, just as it does now, and a new request that arrives before the current call returns is still answered "busy". The scope is still destroyed on the probe thread when the lambda returns, so an early return releases UI Automation in the same way as a full run.

A test should use a scripted provider that blocks in its first focus query until the caller has its "timeout", and is then released. It should pin down that no element is classified and no parent is fetched afterwards, and that a later request to the same probe gets a proper verdict, which shows that the flag does not carry over. A second case with a fast, writable field should still give editable with "uia-capability", both through the probe and through a direct call.

@@ -4,7 +4,9 @@
  * separate decision turns those into editable, not editable or go up. The target window and the
  * focus are checked before the walk and again after it, so a verdict counts only if neither was
  * seen to change. The probe object runs all this under a time budget and opens UI Automation
- * inside the budgeted work.
+ * inside the budgeted work. Once the budget has run out and the caller has its answer, the work is
+ * marked abandoned and stops between two provider calls, so a slow provider does not keep the
+ * probe busy for a result that nobody reads.
  */
 #include "travik/input_target_probe.h"
 
@@ -30,22 +32,40 @@
          type == mirelle::kControlTypeMenuItem || type == mirelle::kControlTypeRadioButton;
 }
 
+// What an abandoned examination returns. Its caller has already been answered "timeout", so
+// neither the verdict nor the reason reaches anyone.
+constexpr InputTargetResult kAbandonedResult{InputTargetVerdict::unknown, "abandoned"};
+
+// The bodies of classify_edit_element and probe_input_target_capability. Both look at the flag
+// between provider calls and return early once it is set. A call that is already under way cannot
+// be interrupted.
+ElementEditFacts classify_element(mirelle::AutomationElement& element, const std::atomic<bool>& abandoned);
+InputTargetResult examine_focused_element(mirelle::Automation* automation, const ProbeWindows& windows,
+                                          std::uint64_t target, const std::atomic<bool>& abandoned);
+
 class BudgetedInputTargetProbe final : public InputTargetProbe {
  public:
   BudgetedInputTargetProbe(AutomationOpener open_automation, ProbeWindows windows)
       : open_automation_(std::move(open_automation)), windows_(std::move(windows)) {}
 
   ProbeOutcome examine(std::uint64_t target) override {
-    // The work captures copies of the opener and the window queries, not this object, so it does
-    // not depend on the probe's lifetime.
+    // One flag per examination, never reset: a late examination cannot be revived by the next
+    // request, nor the next one stopped by the flag of this one.
+    const std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+    // The work captures copies of the opener and the window queries and shares the flag, but not
+    // this object, so it does not depend on the probe's lifetime.
     BudgetedOutcome<InputTargetResult> outcome = run_budgeted_probe<InputTargetResult>(
-        busy_, kProbeBudget, [open = open_automation_, windows = windows_, target] {
+        busy_, kProbeBudget, [open = open_automation_, windows = windows_, target, abandoned] {
           std::unique_ptr<AutomationScope> scope = open();
           // The scope lives until the probe returns, which keeps the automation pointer valid
           // throughout. A null scope ends as "provider-unavailable".
-          return probe_input_target_capability(scope ? scope->automation() : nullptr, windows, target);
+          return examine_focused_element(scope ? scope->automation() : nullptr, windows, target, *abandoned);
         },
         thread_.starter());
+    // The wait is over. Work that has ended, or never started, does not read the flag any more;
+    // work that ran out of time stops at its next check. Set only here, after the wait, it can
+    // never cut short an examination whose answer is still awaited.
+    abandoned->store(true);
     return ProbeOutcome{outcome.value, outcome.reason};
   }
 
@@ -58,9 +78,12 @@
 
 }  // namespace
 
+namespace {
+
 // A pattern the element lacks leaves its field at -1. The empty facts returned early have
-// enabled_known false, which decide_element reads as go up.
-ElementEditFacts classify_edit_element(mirelle::AutomationElement& element) {
+// enabled_known false, which decide_element reads as go up. An abandoned classification returns
+// them too, so its caller looks at the flag before it acts on the decision.
+ElementEditFacts classify_element(mirelle::AutomationElement& element, const std::atomic<bool>& abandoned) {
   ElementEditFacts facts;
   const std::optional<bool> enabled = element.is_enabled();
   const std::optional<std::int32_t> type = element.control_type();
@@ -69,14 +92,19 @@
   facts.enabled_known = enabled.has_value();
   facts.enabled = enabled.value_or(false);
 
+  // With a slow provider one element alone can outlast the budget, hence a check before each
+  // group of queries.
+  if (abandoned.load()) return ElementEditFacts{};
   std::unique_ptr<mirelle::AutomationValuePattern> value = element.value_pattern();
   if (value) facts.value_read_only = tri_state(value->is_read_only());
+  if (abandoned.load()) return ElementEditFacts{};
   std::unique_ptr<mirelle::AutomationTextPattern> text = element.text_pattern();
   if (text) {
     if (std::unique_ptr<mirelle::AutomationTextRange> document = text->document_range()) {
       facts.text_read_only = tri_state(document->is_read_only());
     }
   }
+  if (abandoned.load()) return ElementEditFacts{};
   if (std::optional<mirelle::LegacyAccessibleState> legacy = element.legacy_accessible()) {
     // The read-only bit is recorded for every role, but decide_element uses it only when the role
     // is text.
@@ -87,6 +115,14 @@
   // pattern's read-only answer decides.
   facts.command_control = !value && !text && is_command_control_type(*type);
   return facts;
+}
+
+}  // namespace
+
+// Called directly, a classification is never abandoned.
+ElementEditFacts classify_edit_element(mirelle::AutomationElement& element) {
+  const std::atomic<bool> abandoned{false};
+  return classify_element(element, abandoned);
 }
 
 // The order of the tests matters. A disabled element ends the walk even if its patterns are
@@ -106,12 +142,16 @@
   return ElementDecision::go_up;
 }
 
-InputTargetResult probe_input_target_capability(mirelle::Automation* automation, const ProbeWindows& windows,
-                                                std::uint64_t target) {
+namespace {
+
+InputTargetResult examine_focused_element(mirelle::Automation* automation, const ProbeWindows& windows,
+                                          std::uint64_t target, const std::atomic<bool>& abandoned) {
   if (automation == nullptr) return {InputTargetVerdict::unknown, "provider-unavailable"};
   if (target == 0 || !windows.is_window(target) || windows.foreground_window() != target) {
     return {InputTargetVerdict::unknown, "target-changed"};
   }
+  // Opening UI Automation counts against the budget and may have used it up.
+  if (abandoned.load()) return kAbandonedResult;
   std::unique_ptr<mirelle::AutomationElement> start = automation->focused_element();
   if (!start) return {InputTargetVerdict::unknown, "focus-unavailable"};
 
@@ -120,9 +160,13 @@
   std::unique_ptr<mirelle::AutomationElement> parent_holder;
   mirelle::AutomationElement* element = start.get();
   // The walk ends at the first firm decision, when there is no parent, or at the limit; in the
-  // last two cases the verdict stays unknown.
+  // last two cases the verdict stays unknown. An abandoned examination returns from inside it.
   for (int examined = 0; examined < kMaxWalkedElements && element != nullptr; ++examined) {
-    const ElementDecision decision = decide_element(classify_edit_element(*element));
+    // The query that produced this element may have been the slow one.
+    if (abandoned.load()) return kAbandonedResult;
+    const ElementDecision decision = decide_element(classify_element(*element, abandoned));
+    // The facts may have been cut short, so the decision counts only if the flag is still clear.
+    if (abandoned.load()) return kAbandonedResult;
     if (decision != ElementDecision::go_up) {
       verdict = decision == ElementDecision::editable ? InputTargetVerdict::editable : InputTargetVerdict::not_editable;
       break;
@@ -137,11 +181,14 @@
     element = parent_holder.get();
   }
 
+  // A last parent query that found nothing ends the loop without passing its checks.
+  if (abandoned.load()) return kAbandonedResult;
   // The answer is about the field that had the focus when the probe began;
   // if the user moved on meanwhile it says nothing about the target.
   if (windows.foreground_window() != target) return {InputTargetVerdict::unknown, "target-changed"};
   std::unique_ptr<mirelle::AutomationElement> now_focused = automation->focused_element();
   if (!now_focused) return {InputTargetVerdict::unknown, "target-changed"};
+  if (abandoned.load()) return kAbandonedResult;
   // A comparison that gives no answer is treated like a changed focus.
   const std::optional<bool> same = automation->compare_elements(*start, *now_focused);
   if (!same || !*same) return {InputTargetVerdict::unknown, "target-changed"};
@@ -150,6 +197,15 @@
   return {verdict, "uia-capability"};
 }
 
+}  // namespace
+
+// Called directly, the examination has no budget and always runs to its end.
+InputTargetResult probe_input_target_capability(mirelle::Automation* automation, const ProbeWindows& windows,
+                                                std::uint64_t target) {
+  const std::atomic<bool> abandoned{false};
+  return examine_focused_element(automation, windows, target, abandoned);
+}
+
 std::shared_ptr<InputTargetProbe> make_input_target_probe(AutomationOpener open_automation, ProbeWindows windows) {
   return std::make_shared<BudgetedInputTargetProbe>(std::move(open_automation), std::move(windows));
 }
